The main dialog's six push buttons form a grid of two columns and three rows, but nothing in the template says so. Each button spells out its own corner and size, and the dialog's height and the table's top edge are separate numbers that have to agree with them. Making the buttons taller or wider today means recalculating many literals by hand, and one slip leaves a gap or an overlap. Please have the template state the button grid once, with the button positions and the dialog's size following from it. The dialog must look and behave exactly as it does now.

The six push button items each carry four geometry literals. Compute, Save and Exit stand at x 256 and Print, Date and About at x 298. All six are 40 wide and 11 high, and their y values are 240, 229 and 218. The container is 353 by 218 at the origin, and the frame is 353 by 251.

These numbers depend on each other. The bottom row starts at 218, which is the container's top edge. The rows are 11 apart, which is the button height, so they touch. The top row ends at 240 + 11 = 251, which is the dialog's height. The second column starts at 256 + 40 + 2 = 298. None of this is written down, so someone who changes a button height has to discover the relations first and then correct the upper rows and the frame by hand.

I want to name the few independent sizes and compute the rest. Those are the table's width and height, the button's width and height, the left edge of the first column, the gap between the columns and the number of rows. The frame's width is then the table's width, and its height is the table's height plus three button heights.

Constants alone would still leave six items repeating the same x and y expressions. Since the buttons differ only in id, text, cell and a few extra styles, a small constexpr function, PushButton, can build the DLGITEM from exactly those. The column and row count from 0 at the bottom left, which matches the template's coordinate origin. The extra styles come last and default to 0, because Exit, Date and About need none, while Save and Print pass WS_DISABLED and Compute passes BS_DEFAULT | BS_NOPOINTERFOCUS.

Two examples confirm the arithmetic. Print is written today with 298, 240, 40, 11; in column 1, row 2 it gets x = 256 + 1 * (40 + 2) = 298 and y = 218 + 2 * 11 = 240, with the same size. Exit in column 0, row 0 gets 256 and 218, as now. If the button height became 12, today's literals would leave the upper rows at 229 and 240, each overlapping the row below by one unit, and the frame at 251. With the computed values the rows move to 230 and 242 and the frame grows to 254.

A few language details matter. The x and y expressions are int and depend on function parameters, so putting them straight into the SHORT members of a braced initializer would be a narrowing error; they need a static_cast. The frame's height is a constant expression that fits in SHORT, so it needs no cast. Every argument is a constant, so the items can still be initialized statically. QT_TRANSLATE_NOOP has to stay around each literal at the call, because lupdate finds the texts by that macro's name. The items also have to keep their order, since template order is tab order, so About stays after the container.

The entry fields and the months spin button are a separate matter. They are centred on 230 under their own rule, which the comment above kEntry explains, and they are not cells of the button grid. I leave their positions alone. This does mean that a different table height moves the buttons and the dialog's top but not the fields, so the comment beside the new constants has to warn about that rather than suggest that everything follows.

A test can read dlgMain through its aItems array and pin the geometry and style of each push button, along with the container's 353 by 218 and the frame's 353 by 251. It should also check that Compute still has BS_DEFAULT and that Save and Print are still disabled, because those styles now travel through an argument. Comparing the order of the ids would protect the tab order as well.

@@ -5,6 +5,18 @@
 #include "res/resources.h"
 
 namespace {
+
+// Layout, in dialog units from the bottom left. The table spans the dialog's width at its bottom,
+// and the push buttons fill a grid that starts at the table's top edge and reaches the dialog's,
+// so the grid and the dialog's height follow from the sizes here. The radio buttons and the
+// fields keep positions of their own in aMainItems: a new kTableCy must move them too.
+constexpr SHORT kTableCx = 353;
+constexpr SHORT kTableCy = 218;
+constexpr SHORT kPushCx = 40;
+constexpr SHORT kPushCy = 11;
+constexpr SHORT kPushLeft = 256; // left edge of the first column
+constexpr SHORT kPushGap = 2;    // between the columns; the rows touch
+constexpr SHORT kPushRows = 3;
 
 // Shared by the principal, APR and payment fields; autoscroll lets a text longer than the narrow
 // field be typed. The fields are 8 units high at 226 and the months spin button 12 high at 224, so
@@ -18,6 +30,15 @@
 // them one group. With it in this constant each button would be a group of its own, and checking
 // one would no longer uncheck the others.
 constexpr ULONG kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
+
+// One push button of the grid: columns count from the left, rows from the bottom, both from 0.
+// flExtra holds the styles that this button has on top of kPush.
+constexpr DLGITEM PushButton(USHORT id, PCSZ pszText, int column, int row, ULONG flExtra = 0)
+{
+    return {WC_BUTTON, id, pszText, kPush | flExtra,
+            static_cast<SHORT>(kPushLeft + column * (kPushCx + kPushGap)),
+            static_cast<SHORT>(kTableCy + row * kPushCy), kPushCx, kPushCy, nullptr, nullptr};
+}
 
 // Template order is tab order.
 const DLGITEM aMainItems[] = {
@@ -36,20 +57,15 @@
          WS_VISIBLE,
      125, 224, 61, 12, nullptr, nullptr},
     {WC_ENTRYFIELD, IDC_EF_PAYMENT, "", kEntry, 198, 226, 45, 8, nullptr, nullptr},
-    {WC_BUTTON, IDC_PB_COMPUTE, QT_TRANSLATE_NOOP("Tamrix", "Compute"),
-     kPush | BS_DEFAULT | BS_NOPOINTERFOCUS, 256, 240, 40, 11, nullptr, nullptr},
-    {WC_BUTTON, IDC_PB_SAVE, QT_TRANSLATE_NOOP("Tamrix", "Save"), kPush | WS_DISABLED, 256, 229, 40,
-     11, nullptr, nullptr},
-    {WC_BUTTON, DID_OK, QT_TRANSLATE_NOOP("Tamrix", "Exit"), kPush, 256, 218, 40, 11, nullptr,
-     nullptr},
-    {WC_BUTTON, IDC_PB_PRINT, QT_TRANSLATE_NOOP("Tamrix", "Print"), kPush | WS_DISABLED, 298, 240,
-     40, 11, nullptr, nullptr},
-    {WC_BUTTON, IDC_PB_DATE, QT_TRANSLATE_NOOP("Tamrix", "Date"), kPush, 298, 229, 40, 11, nullptr,
-     nullptr},
+    PushButton(IDC_PB_COMPUTE, QT_TRANSLATE_NOOP("Tamrix", "Compute"), 0, 2,
+               BS_DEFAULT | BS_NOPOINTERFOCUS),
+    PushButton(IDC_PB_SAVE, QT_TRANSLATE_NOOP("Tamrix", "Save"), 0, 1, WS_DISABLED),
+    PushButton(DID_OK, QT_TRANSLATE_NOOP("Tamrix", "Exit"), 0, 0),
+    PushButton(IDC_PB_PRINT, QT_TRANSLATE_NOOP("Tamrix", "Print"), 1, 2, WS_DISABLED),
+    PushButton(IDC_PB_DATE, QT_TRANSLATE_NOOP("Tamrix", "Date"), 1, 1),
     {WC_CONTAINER, IDC_CONTAINER, "", CCS_SINGLESEL | CCS_MINIRECORDCORE | WS_TABSTOP | WS_VISIBLE,
-     0, 0, 353, 218, nullptr, nullptr},
-    {WC_BUTTON, IDC_PB_ABOUT, QT_TRANSLATE_NOOP("Tamrix", "About"), kPush, 298, 218, 40, 11,
-     nullptr, nullptr},
+     0, 0, kTableCx, kTableCy, nullptr, nullptr},
+    PushButton(IDC_PB_ABOUT, QT_TRANSLATE_NOOP("Tamrix", "About"), 1, 0),
 };
 
 } // namespace
@@ -62,8 +78,8 @@
     FS_SIZEBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS,
     76,
     29,
-    353,
-    251,
+    kTableCx,
+    kTableCy + kPushRows * kPushCy,
     nullptr,
     aMainItems,
     sizeof(aMainItems) / sizeof(aMainItems[0]),
